On the damage / other stock-movement entry page, the area around the submit button tells the clerk only how many lines were entered. With a long list, the cards and the reason field scroll away. The clerk then confirms without seeing how much stock will move, what it costs, or that the mandatory reason is still blank.

Please keep a short overview in view above the button once there are lines. It should show quantities per unit with their direction, the cost where known, and a reminder while an outbound document lacks its reason. It must follow typing immediately.

The entry page puts the line cards into a column, and that column goes into a scroll area through `scroll->setWidget(content)`. The bottom bar, by contrast, receives the submit button alone through `setBottomBar(m_submit)`. Whatever should stay in sight while the clerk scrolls therefore has to be in the bottom bar, and at present that is one button whose caption carries the number of lines.

The number of lines is weak information for this document. One line may stand for a single piece or for two hundred, and submitting is what books the stock. The quantities, units and cost prices already exist in each `DamageOutScreenState::Line`, so nothing has to be fetched. The gap is purely one of display.

The reason has a similar problem. Its label says it is mandatory, and the field appears for outbound types, but nothing near the button says that it is still blank. The state's `submit()` checks the entry before it asks and creates the document, and it probably refuses a blank reason there. That remains the authority. The page can simply say earlier what is still missing.

I want a small widget above the submit button that reads the state and draws up to three lines of text: the quantities with their direction, the cost, and the missing reason. It decides nothing and does not block the button, which fits the file's rule that behaviour belongs in the state. With no lines it hides itself, because there is nothing to sum up yet.

The obvious source for the quantity is the state's `totalQty()`, but a single sum is misleading when the units differ. Five pieces, three pieces and two boxes would read as 10, a number that describes nothing on the shelf. I group by `unit` instead, in the order in which the units first appear, so the text stays stable as further lines arrive. A line without a unit forms its own group and shows a bare number.

Take a damage document with three lines: 5 件 at 2.50, 3 件 at 4.00, and 2 箱 with cost price 0, with the reason left blank. Today the bottom bar reads “确认提交（3 项）” and nothing else. With the summary, the same bar also says “扣减 8 件、2 箱”, then “成本 ¥24.50（1 项无成本价）”, then “还需填写报损原因”. The first text takes the danger colour that the page already uses for stock going out.

Cost needs some care because `costPrice` defaults to 0, so a product without a known price would silently lower the sum. I count such lines and name their number beside the amount, so that a partial sum does not look complete. When no line has a price, I leave the cost out entirely, since “¥0.00” would be a false statement and not a helpful one.

Adding fractional quantities in `double` leaves binary noise. Quantities of 0.1 and 0.2 in the same unit add up to 0.30000000000000004, which must not reach the clerk. Rounding to three decimals and then printing the shortest form gives “0.3”, while 12.0 prints as “12”. Anything finer than three decimals is rounded in this overview only, because the lines themselves are not touched.

Refreshing is the subtle part. The state's `changed()` signal covers scans, edits, removals, type changes and the clearing after a submission. But `setReason()` deliberately emits nothing, because the field already shows what was typed. If the summary listened to `changed()` alone, the reminder would stay on screen while the clerk types the reason, until some unrelated event refreshed it.

So the summary also listens to the reason field's `textEdited`. The connection that copies the text into the state is made while the scan area is built, and the summary's connection is made later in the constructor. Qt runs slots in the order in which they were connected, so the state already holds the new text when the summary reads it. That order now matters, and the comments at both connections should say so. Making `setReason()` emit `changed()` would be the alternative, but it would run the whole of `render()` for each keystroke.

I keep the widget as a class local to this source file and let it redraw itself, instead of giving `render()` another member to write to. The declaration of `DamageOutScreen` then stays as it is, and nothing that includes its header is affected. The price is that `render()` no longer draws the entire page, so its comment and the one at the top of the file have to say which part redraws itself.

The bottom bar becomes a plain container holding the summary and the button, with no margins of its own, so the page's band still decides the spacing around it. `m_submit` remains the same object with the same object name, so `submitButton()` keeps returning it. The summary has to be in the container before its first refresh, because making a parentless widget visible in Qt opens it as a window. The first refresh therefore comes at the very end of the constructor.

The reminder names the reason just as the field's label does, from the type's label followed by “原因”. I take that wording from one helper in both places so that the two cannot drift apart, and the label itself still reads “报损原因（必填）” for a damage document. The blank check trims first, so a reason of spaces counts as missing. For inbound types there is no reminder, because the reason is not asked for there.

Tests should drive the page through its state and look the labels up by object name. The cases to pin down are the grouping by unit, the partial and the wholly unknown cost, and the hidden summary of an empty document. One more should type into `reasonField()` with key events, since `setText()` does not emit `textEdited`, and expect the reminder to disappear without any other change. Switching between an outbound and an inbound type should change “扣减” to “增加” and drop the reminder.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry page once and afterwards only redraws it from DamageOutScreenState. Scans, chip
  * taps, typing and the buttons call the state; its changed() signal runs render(), which writes
- * type, message, reason, lines and busy flag back into the widgets. The widgets decide nothing by
- * themselves, so new behaviour belongs in the state and its display in render().
+ * type, message, reason, lines and busy flag back into the widgets. The summary above the submit
+ * button listens to the state on its own and redraws itself. The widgets decide nothing by
+ * themselves, so new behaviour belongs in the state and its display in render() or the summary.
  */
 #include "screens/damage/damage_out_screen.h"
 
@@ -23,8 +24,15 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPair>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +47,99 @@
     const ErpSemanticColors& erp = ErpThemeContext::erp();
     return outbound ? erp.danger : erp.success;
 }
+
+// What the reason is called for a type; the field's label and the summary's reminder share it.
+QString reasonName(const AdjustmentType& type) {
+    return type.label + u"原因"_s;
+}
+
+// A quantity without trailing zeros. Rounding to three decimals first removes the binary noise that
+// adding fractions leaves behind (0.1 + 0.2).
+QString quantityText(double qty) {
+    return QString::number(std::round(qty * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// The quantities summed for each unit, in the order the units first appear: "8 件、2 箱". Pieces
+// and boxes do not add up to one meaningful number, so there is no grand total.
+QString quantitiesByUnit(const QList<DamageOutScreenState::Line>& lines) {
+    QList<QPair<QString, double>> totals;
+    for (const DamageOutScreenState::Line& line : lines) {
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&line](const auto& total) { return total.first == line.unit; });
+        if (known == totals.end())
+            totals.emplaceBack(line.unit, line.qty);
+        else
+            known->second += line.qty;
+    }
+    QStringList parts;
+    for (const auto& [unit, qty] : std::as_const(totals))
+        parts.append(unit.isEmpty() ? quantityText(qty) : quantityText(qty) + u" "_s + unit);
+    return parts.join(u"、"_s);
+}
+
+// What the lines cost together; empty when no line has a cost price. Lines without one are counted
+// beside the sum, which would otherwise look complete.
+QString costText(const QList<DamageOutScreenState::Line>& lines) {
+    double sum = 0;
+    qsizetype unpriced = 0;
+    for (const DamageOutScreenState::Line& line : lines) {
+        if (line.costPrice > 0)
+            sum += line.qty * line.costPrice;
+        else
+            ++unpriced;
+    }
+    if (unpriced == lines.size())
+        return {};
+    const QString amount = u"成本 ¥"_s + QString::number(sum, 'f', 2);
+    return unpriced > 0 ? amount + u"（"_s + QString::number(unpriced) + u" 项无成本价）"_s : amount;
+}
+
+// Says what the document will do to the stock, what the goods cost and whether the reason is still
+// missing. It only displays the state: the button stays usable and submit() does the checking.
+class EntrySummary : public QWidget {
+public:
+    explicit EntrySummary(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_quantities(new TextLabel)
+        , m_cost(new TextLabel)
+        , m_missing(new TextLabel) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        m_quantities->setObjectName(u"summaryQuantities"_s);
+        m_quantities->setFont(ErpText::font(15, 700));
+        m_cost->setObjectName(u"summaryCost"_s);
+        m_cost->setFont(ErpText::font(13));
+        setTextColor(m_cost, ErpThemeContext::erp().textSubtle);
+        m_missing->setObjectName(u"summaryMissing"_s);
+        m_missing->setFont(ErpText::font(13, 600));
+        setTextColor(m_missing, ErpThemeContext::erp().warning);
+        for (TextLabel* label : {m_quantities, m_cost, m_missing}) {
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+    }
+
+    // Call it only once the summary has a parent: showing a widget without one opens a window.
+    void refresh(const DamageOutScreenState& state) {
+        const AdjustmentType& type = state.type();
+        const QList<DamageOutScreenState::Line>& lines = state.lines();
+        m_quantities->setText((type.outbound ? u"扣减 "_s : u"增加 "_s) + quantitiesByUnit(lines));
+        setTextColor(m_quantities, directionColor(type.outbound));
+        const QString cost = costText(lines);
+        m_cost->setText(cost);
+        m_cost->setVisible(!cost.isEmpty());
+        m_missing->setText(u"还需填写"_s + reasonName(type));
+        // Inbound types do not ask for a reason.
+        m_missing->setVisible(type.outbound && state.reason().trimmed().isEmpty());
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    TextLabel* m_quantities;
+    TextLabel* m_cost;
+    TextLabel* m_missing;
+};
 } // namespace
 
 // The state receives a maker that builds a new history page at each call. It captures the scope by
@@ -78,17 +179,35 @@
     scroll->setWidget(content);
     setBody(scroll);
 
+    // Part of the bottom bar and not of the column, so it stays in sight when the cards or the
+    // reason field are scrolled away.
+    auto* summary = new EntrySummary;
+    summary->setObjectName(u"entrySummary"_s);
+
     // Icon and action are only starting values; render() sets both again, along with label and
     // colour, before the constructor ends.
     m_submit = new PdaPrimaryButton(
         u"确认提交"_s, [this] { fireAndForget(m_state->submit()); }, directionIcon(true));
     m_submit->setObjectName(u"submitButton"_s);
-    setBottomBar(m_submit);
+    auto* bar = new QWidget;
+    auto* barColumn = new QVBoxLayout(bar);
+    barColumn->setContentsMargins(0, 0, 0, 0);
+    barColumn->setSpacing(8);
+    barColumn->addWidget(summary);
+    barColumn->addWidget(m_submit);
+    setBottomBar(bar);
 
     // The signal covers later changes only, so the first drawing is called by hand. It has to
     // follow all the building above, because render() uses every widget without a null check.
     connect(m_state, &DamageOutScreenState::changed, this, &DamageOutScreen::render);
     render();
+
+    const auto refreshSummary = [this, summary] { summary->refresh(*m_state); };
+    connect(m_state, &DamageOutScreenState::changed, summary, refreshSummary);
+    // Typing a reason does not emit changed(), so the reminder follows the field itself. This
+    // connection is younger than the one in buildScanArea(), so the state has the text by then.
+    connect(m_reason, &QLineEdit::textEdited, summary, refreshSummary);
+    refreshSummary();
 }
 
 QWidget* DamageOutScreen::buildHeader() {
@@ -147,15 +266,18 @@
     m_reason = new QLineEdit;
     m_reason->setObjectName(u"reasonField"_s);
     // textEdited comes from the user's typing and not from setText(), so the text render() writes
-    // does not travel back to the state.
+    // does not travel back to the state. The constructor connects the summary to the same signal
+    // later on; this connection has to stay the first, as the summary reads the reason from the
+    // state.
     connect(m_reason, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_state->setReason(text); });
     column->addWidget(m_reason);
     return area;
 }
 
-// Redraws everything from the state and may run at any time after construction. The direction of
-// the type drives the tint, icons, wording and button colour together, so they cannot disagree.
+// Redraws every widget held as a member from the state and may run at any time after construction;
+// the summary above the submit button redraws itself. The direction of the type drives the tint,
+// icons, wording and button colour together, so they cannot disagree.
 void DamageOutScreen::render() {
     const AdjustmentType& type = m_state->type();
     const bool outbound = type.outbound;
@@ -171,7 +293,7 @@
     m_scanMessage->setText(m_state->scanMessage());
     // An empty message hides the label, so it takes no room in the column.
     m_scanMessage->setVisible(!m_state->scanMessage().isEmpty());
-    m_reasonLabel->setText(type.label + u"原因（必填）"_s);
+    m_reasonLabel->setText(reasonName(type) + u"（必填）"_s);
     // The visible label also serves as the accessible name of the field below, whose placeholder
     // is just a hint.
     m_reasonLabel->setAccessibleName(m_reasonLabel->text());
@@ -187,7 +309,8 @@
     m_reason->setVisible(outbound);
 
     const qsizetype count = m_state->lines().size();
-    // Three lines give "确认提交（3 项）"; with none the count is left out.
+    // Three lines give "确认提交（3 项）"; with none the count is left out. The button counts the
+    // lines only, their quantities stand in the summary above it.
     m_submit->setLabel(count > 0 ? u"确认提交（"_s + QString::number(count) + u" 项）"_s : u"确认提交"_s);
     m_submit->setIconName(directionIcon(outbound));
     m_submit->setFillColor(color);
